The random walk in the `InputStream` tests checks searches, peeks and consumption, but never `promise()`, which lets the lexer read ahead without bounds checks. Let the walk optionally verify the promised bytes, including the zeros after the end of input, for each chunk size.

`walk_and_check` draws an offset `from` at each step and compares the stream with the plain string. It never asks for `promise(from)`, so the chunk loop in `AgreesWithTheStringItReads` says nothing about it. The header says that `promise(from)` makes `kLookAhead` bytes from that offset readable, or finds the end of input, after which the bytes read as zeros. A mistake there would make a rule act on stale bytes, so the guarantee deserves the same random positions and refill boundaries as the other operations.

I make this an option of the walk instead of an unconditional step. A promise fills the window well past the offsets that the later calls in the same step use, so always asking for it would hide refills that `find` and `peek` now have to trigger themselves. Running each chunk size once without and once with promises keeps the present coverage and adds the new one. A separate test would have to repeat the position tracking that the walk already does.

The delicate part is how far the check may read. Past the last byte, only `kPadding` bytes are readable, so the compared length has to be the smaller of `from + kLookAhead` and the bytes left plus `kPadding`. Both constants are 64. With 20000 bytes of data, position 19990 and `from` 5, today's walk looks at none of the zeros after the data. The new check compares 69 bytes: the last 10 of the data and 59 zeros. At position 19999 with `from` 39, the bound is 65 instead of 103, which gives one data byte and 64 zeros.

Away from the end, at position 0 with `from` 39, the check expects 103 bytes of plain data, so a promise that stops refilling too early should show up with the small chunks. The string source also scribbles on the room after what it hands out, so the zeros are unlikely to be there by accident. The label has to say whether promises were on, because otherwise a failure would name only the chunk size and leave two possible runs.

@@ -25,12 +25,23 @@
 
 // Walks at random over `in`, which reads `data`, checking it against the
 // plain string: peeks, consumption and searches must agree wherever the
-// refills fall.
+// refills fall. With `promised`, each step first asks for the promise at its
+// search offset and checks the bytes that it makes readable.
 void walk_and_check(InputStream& in, const std::string& data, std::mt19937& rng,
-                    const std::string& label) {
+                    const std::string& label, bool promised) {
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t from = rng() % 40;
+    if (promised) {
+      in.promise(from);
+      // Zeros follow the last byte of the input, as far as the padding goes.
+      std::size_t size = std::min(from + InputStream::kLookAhead,
+                                  data.size() - pos + InputStream::kPadding);
+      std::string expected = data.substr(pos, size);
+      expected.resize(size, '\0');
+      ASSERT_EQ(std::string_view(in.data() + in.start(), size), expected)
+          << label << " pos " << pos;
+    }
     char byte = "}\nx"[rng() % 3];
     std::size_t hit = data.find(byte, pos + from);
     std::optional<std::size_t> found = in.find(byte, from);
@@ -60,8 +71,11 @@
   for (int i = 0; i < 20000; ++i) data += "ab}\n"[rng() % 4];
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
                             InputStream::kBlockSize}) {
-    InputStream in = InputStream::over_string(data, chunk);
-    walk_and_check(in, data, rng, "chunk " + std::to_string(chunk));
+    for (bool promised : {false, true}) {
+      InputStream in = InputStream::over_string(data, chunk);
+      walk_and_check(in, data, rng,
+                     "chunk " + std::to_string(chunk) + (promised ? " promised" : ""), promised);
+    }
   }
 }
 
